The tests of the settings window's number fields each walk through the whole field table inside one test. A failure is therefore reported under a test name that does not say which field broke, and an exception in one field keeps the fields after it from being checked. The same setup and member-pointer expressions are also repeated in these tests, and the steps for choosing a first key are spelled out twice in the Apply tests. Please remove this repetition and have each field reported on its own. Every present check must stay; the names of the field tests may change.

The three field tests share one shape. Each opens with `for (const auto& f : kFields)`, makes a `TTestWorld w`, and then reaches the field through `w.Settings.*f.Edit` or `w.SettingsUi.*f.Text`. Only the checks inside differ. The loop, the world and the pointer-to-member expressions are scaffolding, and they surround the part that a reader wants to see.

The loop also weakens the reports. All rows of `kFields` run under one test name, so every expectation has to append `<< f.Name` to say which field it means. A check added later without that suffix would fail anonymously. In the test that sets values, the suffix is `f.Name << value` without a separator, so the name and the number run together.

There is a second effect. `EXPECT_EQ` lets the loop go on, but an exception from `SetValue` or from a change handler ends the whole test. The rows after the failing one are then not checked, and the result says nothing about them. Since each row already gets a new world, nothing ties the rows to one test.

GoogleTest has a mechanism for exactly this, and the parsing table above these tests already uses it with `TestWithParam`. I make a fixture `SettingsField` whose parameter is a `TField`, and I instantiate it with `::testing::ValuesIn(kFields)`. The table stays as it is, and each row becomes a separate test for each of the three bodies.

The fixture holds the row as `Field` and a `TTestWorld` as `World`, and it binds two references, `Edit` and `Text`, to the members that the row names. The order of declaration matters here, because `Edit` and `Text` are initialized from `Field` and `World` and must come after them. `GetParam()` may be used in a member initializer, since GoogleTest sets the parameter before it constructs the fixture.

Isolation does not change. Today the world is constructed once per iteration, and GoogleTest constructs a fixture once per test, so each field still starts from fresh fakes and fresh `TZestGlobals`. The several steps within one test body still share a world, which the typing test wants: its comment explains that neighbouring results differ, so that a handler that does nothing is noticed.

I considered a helper that takes a callback and runs it for each row. It would remove the loop and the world from the bodies, but the rows would still share one test name, and an exception would still cut off the rest. `SCOPED_TRACE` would add the field's name to each failure, but it would leave the repeated setup in place. The parameterized fixture solves both problems, and the file has a precedent for it.

Typing is two steps that belong together: the text is stored in `FText`, and then the row's change handler is called. `ITextField` promises that changing the text from the program raises no event, so the test has to deliver the event itself. I put both steps into `Type(text)`, with a comment that says so. Reading the shared value goes through `Shared()`, which passes the fixture's globals to the row's function.

Take `FocusTimeLength`, whose range is 1 to 60. At present the case `f.Max + 1` sets 61 and expects the text "60" and the value 60, and a failure carries the suffix `FocusTimeLength61` under a test name common to all rows. With the fixture, the same 61 is set and the same two results are expected. A failure then appears in `SettingsWindow/SettingsField.SettingAValueLimitsItAndShowsIt/FocusTimeLength` with the suffix `61`.

The typing test for the same field behaves alike before and after. `Max + 15` gives the text "75" and a shared value of 60, the empty text gives 1, and "2" gives 2, while the field goes on showing each text as typed. I keep the quoted text in the failure message, because the empty string would otherwise be hard to recognise there.

Two details come with the parameter type. GoogleTest prints a parameter in its output, and a `TField` without a printer would appear as raw bytes, including pointers, so it gets a `PrintTo` that writes the name. The instantiation also needs a name generator, or the tests would end in an index instead of the field. GoogleTest accepts only letters, digits and underscores in such names, and the `Name` strings are plain identifiers. I call the generator's argument `row` rather than `info`, since the macro's own function probably has a parameter called `info`, and a shadowing warning would be a nuisance.

The visible cost is that the field tests move from the suite `SettingsWindow` to `SettingsWindow/SettingsField`. A filter such as `SettingsWindow.*` no longer selects them, while `SettingsWindow*` does. I also put the first test's name into the singular, because it now speaks about one field. Whether a build script lists these tests by name still has to be checked, though it probably discovers them.

The other repetition is in the tests built on `TApplyWorld`. Two of them set `WinkeyRadioGroup.FIndex`, call `WinkeyRadioGroupClick()` and then call `FormPaint()`. Leaving out the last call would leave the key unchanged, because the click only asks for a repaint. A member `ChooseKey(index)` makes the three steps in that order, and the expectations on `WinKey` stay in the tests right after it. The test of the click alone keeps its direct call, since it must see exactly one invalidation and no paint. Its comment says that other tests call both handlers, so I reword it to point at `ChooseKey`.

No new case is needed, because the behaviour under test is untouched. What has to hold is that every expectation survives with the same operands: range, length limit and first text in the first test, text and value for each of the seven inputs in the second, shared value and unchanged text for each of the three typed texts in the third. I compare the bodies one by one for that, and the seven inputs keep their order, including `INT64_MIN` and `INT64_MAX`.

@@ -68,6 +68,9 @@
     int MaxLength;
     const char* Before;  // the value before the restore
 };
+
+// Found by the same lookup as the overload for TTextCase. The name is enough to find the row.
+void PrintTo(const TField& f, std::ostream* os) { *os << f.Name; }
 
 // The rows are filled by position, so a member added to or moved within TField has to be matched
 // in all of them.
@@ -89,59 +92,74 @@
      [](const TZestGlobals& g) { return g.HotCornerDelay.load(); }, 100, 3000, 0, "100"},
 };
 
-// FormCreate is not called, so the texts seen are those from before a settings file is read.
-TEST(SettingsWindow, FieldsHaveTheirRangesLimitsAndFirstValues) {
-    for (const auto& f : kFields) {
-        TTestWorld w;
-        const TSpinEditEx& edit = w.Settings.*f.Edit;
-        EXPECT_EQ(edit.MinValue(), f.Min) << f.Name;
-        EXPECT_EQ(edit.MaxValue(), f.Max) << f.Name;
-        EXPECT_EQ(edit.MaxLength(), f.MaxLength) << f.Name;
-        EXPECT_EQ((w.SettingsUi.*f.Text).Text(), f.Before) << f.Name;
-    }
-}
-
-TEST(SettingsWindow, SettingAValueLimitsItAndShowsIt) {
-    for (const auto& f : kFields) {
-        TTestWorld w;
-        TSpinEditEx& edit = w.Settings.*f.Edit;
-        // For FocusTimeLength this gives 0 to 1, 61 to 60, both ends unchanged and the middle (1 +
-        // 60) / 2 = 30. The 64-bit extremes guard against narrowing before limiting: INT64_MAX cut
-        // to 32 bits would usually be -1 and end at Min instead of Max.
-        const std::pair<int64_t, int64_t> cases[] = {{f.Min - 1, f.Min},
-                                                     {f.Max + 1, f.Max},
-                                                     {f.Min, f.Min},
-                                                     {f.Max, f.Max},
-                                                     {INT64_MIN, f.Min},
-                                                     {INT64_MAX, f.Max},
-                                                     {(f.Min + f.Max) / 2, (f.Min + f.Max) / 2}};
-        for (const auto& [value, shown] : cases) {
-            edit.SetValue(value);
-            EXPECT_EQ((w.SettingsUi.*f.Text).Text(), std::to_string(shown)) << f.Name << value;
-            EXPECT_EQ(edit.Value(), shown) << f.Name << value;
-        }
+// One row of kFields in a world of its own. GoogleTest makes a new fixture for every test, so no
+// test sees what another one did to its field.
+class SettingsField : public ::testing::TestWithParam<TField> {
+protected:
+    // Edit and Text are bound through the two members before them, so the order matters.
+    const TField& Field = GetParam();
+    TTestWorld World;
+    TSpinEditEx& Edit = World.Settings.*Field.Edit;
+    FakeTextField& Text = World.SettingsUi.*Field.Text;
+
+    // The user's typing: the text changes first, then the change event arrives. The fake raises no
+    // event, so the handler is called here.
+    void Type(const std::string& text) {
+        Text.FText = text;
+        (World.Settings.*Field.Change)();
+    }
+    int32_t Shared() const { return Field.Shared(World.Globals); }
+};
+
+// FormCreate is not called, so the text seen is the one from before a settings file is read.
+TEST_P(SettingsField, HasItsRangeLimitAndFirstValue) {
+    EXPECT_EQ(Edit.MinValue(), Field.Min);
+    EXPECT_EQ(Edit.MaxValue(), Field.Max);
+    EXPECT_EQ(Edit.MaxLength(), Field.MaxLength);
+    EXPECT_EQ(Text.Text(), Field.Before);
+}
+
+TEST_P(SettingsField, SettingAValueLimitsItAndShowsIt) {
+    // For FocusTimeLength this gives 0 to 1, 61 to 60, both ends unchanged and the middle
+    // (1 + 60) / 2 = 30. The 64-bit extremes guard against narrowing before limiting: INT64_MAX cut
+    // to 32 bits would usually be -1 and end at Min instead of Max.
+    const std::pair<int64_t, int64_t> cases[] = {
+        {Field.Min - 1, Field.Min},
+        {Field.Max + 1, Field.Max},
+        {Field.Min, Field.Min},
+        {Field.Max, Field.Max},
+        {INT64_MIN, Field.Min},
+        {INT64_MAX, Field.Max},
+        {(Field.Min + Field.Max) / 2, (Field.Min + Field.Max) / 2}};
+    for (const auto& [value, shown] : cases) {
+        Edit.SetValue(value);
+        EXPECT_EQ(Text.Text(), std::to_string(shown)) << value;
+        EXPECT_EQ(Edit.Value(), shown) << value;
     }
 }
 
 // The limit applies to the shared value only. With "75" typed for FocusTimeLength, FocusTime
 // becomes 60 while the field goes on showing "75", so a half-typed number is not rewritten under
 // the user.
-TEST(SettingsWindow, TypingChangesTheSharedValueAtOnceWhileTheTextStays) {
-    for (const auto& f : kFields) {
-        TTestWorld w;
-        // The three steps share one world, and neighbouring results differ (60, 1, 2 for
-        // FocusTimeLength), so a handler that did nothing would be noticed.
-        const std::pair<std::string, int64_t> typed[] = {{std::to_string(f.Max + 15), f.Max},
-                                                         {"", f.Min},
-                                                         {std::to_string(f.Min + 1), f.Min + 1}};
-        for (const auto& [text, value] : typed) {
-            (w.SettingsUi.*f.Text).FText = text;
-            (w.Settings.*f.Change)();
-            EXPECT_EQ(f.Shared(w.Globals), value) << f.Name << " \"" << text << "\"";
-            EXPECT_EQ((w.SettingsUi.*f.Text).Text(), text) << f.Name;
-        }
-    }
-}
+TEST_P(SettingsField, TypingChangesTheSharedValueAtOnceWhileTheTextStays) {
+    // The three steps share one world, and neighbouring results differ (60, 1, 2 for
+    // FocusTimeLength), so a handler that did nothing would be noticed.
+    const std::pair<std::string, int64_t> typed[] = {
+        {std::to_string(Field.Max + 15), Field.Max},
+        {"", Field.Min},
+        {std::to_string(Field.Min + 1), Field.Min + 1}};
+    for (const auto& [text, value] : typed) {
+        Type(text);
+        EXPECT_EQ(Shared(), value) << "\"" << text << "\"";
+        EXPECT_EQ(Text.Text(), text);
+    }
+}
+
+// Each test's name ends with its field's name, so the checks above need not repeat it.
+INSTANTIATE_TEST_SUITE_P(SettingsWindow, SettingsField, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<TField>& row) {
+                             return std::string(row.param.Name);
+                         });
 
 // FormPaint looks up the caption at the selected index, not the index itself. No selection (-1),
 // an index past the end and an unknown caption all fall back to VK_LWIN.
@@ -175,8 +193,8 @@
 
 TEST(SettingsWindow, AClickInTheGroupAsksForARepaint) {
     TTestWorld w;
-    // The click only asks for the repaint. The key changes in FormPaint, which is why other tests
-    // call both in this order.
+    // The click only asks for the repaint. The key changes in FormPaint, which is why
+    // TApplyWorld::ChooseKey calls both in this order.
     w.Settings.WinkeyRadioGroupClick();
     EXPECT_EQ(w.SettingsUi.Window.Invalidations, 1);
 }
@@ -201,6 +219,13 @@
         Main.FormCreate();
         Main.SettingsItemClick();
     }
+    // The user selects the first key at `index` of the group: the click comes first, then the
+    // repaint it asked for, which sets the key.
+    void ChooseKey(int index) {
+        SettingsUi.WinkeyRadioGroup.FIndex = index;
+        Settings.WinkeyRadioGroupClick();
+        Settings.FormPaint();
+    }
     // at() throws if nothing has been written, so a missing file fails the test instead of reading
     // as empty text.
     std::string File() { return Sys.FileSystem.Files.at(SettingsFile()); }
@@ -215,9 +240,7 @@
     w.SettingsUi.LongBreakLength.FText = "";
     w.SettingsUi.HotCornerSizeEdit.FText = "50";
     w.SettingsUi.HotCornerDelayEdit.FText = "250";
-    w.SettingsUi.WinkeyRadioGroup.FIndex = 2;
-    w.Settings.WinkeyRadioGroupClick();
-    w.Settings.FormPaint();                           // the repaint the click asked for
+    w.ChooseKey(2);
     EXPECT_EQ(w.Globals.WinKey.load(), VK_LCONTROL);  // at once, before Apply
     // Drops the start-up calls, so the check below proves that Apply makes one write and no other
     // logged call.
@@ -252,9 +275,7 @@
 
 TEST(SettingsWindow, AChoiceLeftUnappliedIsWrittenAtExit) {
     TApplyWorld w;
-    w.SettingsUi.WinkeyRadioGroup.FIndex = 1;
-    w.Settings.WinkeyRadioGroupClick();
-    w.Settings.FormPaint();
+    w.ChooseKey(1);
     EXPECT_EQ(w.Globals.WinKey.load(), VK_LMENU);
     // No Apply came before this. The paint has already put the key into the globals, and the save
     // at exit takes it from there.
